In the MiniDumper tests, both checks of the mdump event text collect every matching event, guard against an empty list and then use just the newest one. Make this one simple lookup, so the checks read plainly and still fail when no event was written.

mdumpEvents() builds a vector with the final line of every event that contains the mdump line. Its own comment says that the order is kept because the tests take back(). Both tests that call it then repeat the same steps: they store the vector, assert that it is not empty, and compare events.back() with the expected text. The vector exists only to yield its last element, and the ASSERT_FALSE exists only to make back() safe.

I therefore want the helper to return that one text itself. lastMdumpEvent() runs the same loop with the same filter, but overwrites a std::string on each match. readEventLog() returns entries oldest first, so the last match is the newest event. I could keep the vector and put a second helper on top of it, but then the list would still have no other use in these checks. A std::optional would separate "no event" from "empty last line", but both expected texts are non-empty, so an empty string fails the comparison in either case.

Take a log with two matching entries, "File:\t\tmdump\nabc" followed by "File:\t\tmdump\nxyz". At present the vector is {"abc", "xyz"} and back() gives "xyz"; the new helper returns "xyz" directly. With no matching entry, the vector is empty today and ASSERT_FALSE fails. With the new helper the result is "", and EXPECT_EQ fails against the expected message.

One difference shows up only when a check fails. In the check that runs once per mode, a missing event in the first mode currently ends the test at the ASSERT_FALSE, which does not print the mode. With the single EXPECT_EQ, the failure names the mode and the test goes on to the remaining modes. That is more useful, and no check is lost. The expected texts stay exactly as they are, and the helper's comment has to state both the ordering and the empty result, because the callers now rely on them.

@@ -39,16 +39,16 @@
             if (e.path().extension() == ".dmp") out.push_back(e.path());
         return out;
     }
-    std::vector<std::string> mdumpEvents() {
-        std::vector<std::string> out;
+    std::string lastMdumpEvent() {
+        std::string last;
         for (const auto& e : platform::eventlog::readEventLog()) {
             std::string text = platform::text::toUtf8(e.text(), platform::text::substitute);
             // Only events with the mdump line count, and only the text after their last newline is
-            // kept: "File:\t\tmdump\nabc" gives "abc". The log's order is kept, as the tests take
-            // back() for the newest event.
-            if (text.find("File:\t\tmdump\n") != std::string::npos) out.push_back(text.substr(text.rfind('\n') + 1));
+            // kept: "File:\t\tmdump\nabc" gives "abc". The log is read oldest first, so the last
+            // match is the newest event; without a match the result is empty.
+            if (text.find("File:\t\tmdump\n") != std::string::npos) last = text.substr(text.rfind('\n') + 1);
         }
-        return out;
+        return last;
     }
     quorvel::testing::TempRoot root;
 };
@@ -81,9 +81,7 @@
         std::string first;
         std::getline(in, first);
         EXPECT_EQ(first, "QUORVEL-CRASH-REPORT 1") << mode;
-        auto events = mdumpEvents();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "Unhandled exception - wrote memory dump to " + files[0].string()) << mode;
+        EXPECT_EQ(lastMdumpEvent(), "Unhandled exception - wrote memory dump to " + files[0].string()) << mode;
     }
 }
 
@@ -96,9 +94,7 @@
     auto r = runChild({"segv", "100.5"});
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(dumps().size(), 1u);  // only the file that was there
-    auto events = mdumpEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Create Dump file failed! No enough disk space available on host machine");
+    EXPECT_EQ(lastMdumpEvent(), "Create Dump file failed! No enough disk space available on host machine");
 }
 
 TEST_F(MiniDumperTest, SecondDumpInOneSecondFindsTheNameTaken) {
